Several of the GPX/KML reader tests read an element through an unchecked cast after a name check that does not stop the test, so a wrong element list can crash the test program instead of giving a clear failure. They also accept wrong content: the test that the two KML readers agree compares altitudes but no positions, and the folder-order test looks at element names alone, although three of its sets are called F. Make those tests stop cleanly on a wrong list, and have the KML cases check the points and waypoints themselves. No existing check may be weakened.

These tests turn the list that `Lee_GPX_KML` fills into short texts with `Resumen()`, such as "track:line" or "set:A(2)", and then go back to the list for details. The texts are good at describing kinds, names and order. The weakness lies in how the details are reached afterwards, and in how little of the content is looked at.

In the basecamp GPX test, the size of the summary is asserted, but the entries are compared with `EXPECT_EQ`, which lets the test run on. The next lines cast element 1 to `TRuta*` and the last element to `TVolGPS*` with `static_cast`. If the reader swapped the route and the track, the name checks would fail and the casts would then treat each object as the other class. That is undefined behaviour, so the useful failure text could be followed by a crash.

The same pattern appears in the colour check of the gpsbabel test, in the nested-folder test and in the test with an empty GPX track. The last two do not even assert the length of the list before calling `lista.At(...)`. The container probably treats a bad index as a fatal error, as `Retorna_Baliza` is documented to do, so a list that is too short would end the whole program.

The simplest remedy is to make every comparison of `Resumen()` an `ASSERT_EQ`. I do that for the route entry of the basecamp test, because that cast has no other protection. As a general remedy I like it less: it ties the safety of a cast to a text comparison some lines above, and a later change to either one can separate them without anyone noticing.

So the fixture gets two accessors, `Track(i)` and `Conjunto(i)`. Each checks the upper bound of the index and the kind of the element, records a failure naming the index when the element is wrong, and returns null. The caller then asserts that the result is not null before reading anything. `Track` uses `dynamic_cast`, which this fixture already relies on to recognise a route. `Conjunto` goes by `Tipo()` instead, because `TRuta` derives from `TBalizas` and a cast alone would accept a route as a waypoint set.

The second need is content. The agreement test builds two maps from waypoint name to a pair of "has altitude" and altitude, one from the open command's list and one from `TBalizas::Lee`. Nothing in those pairs says where a waypoint is. Suppose the open reader exchanged longitude and latitude for "high". The present lines compare `{true, 250}` with `{true, 250}`, and the test passes although one reader puts the waypoint somewhere else.

With the new lines, the entry for "high" holds the text "2,41,250" from the set's reader and "41,2,250" from the faulty one, so the maps differ. The test also compares the open command's text with the literal "2,41,250", so both readers being wrong in the same way is caught as well. "top" and "deep" are expected as "1.5,40.5" and "3,42". Those texts have no third number, and that keeps the existing requirement that the two waypoints have no altitude.

I choose text over a struct with several numeric fields because the expected value then looks like the KML tuple it came from, and GoogleTest prints it readably when it differs. The price is rounding. `Tupla` therefore writes ten significant digits, where the stream default of six would hide small errors. At that precision a float next to 250 still prints differently from 250, so the altitude check is not looser than the `EXPECT_FLOAT_EQ` it replaces.

There is one detail I must not lose. The present comparison covers the raw `posicion.altitud` even for a waypoint without altitude, while a text that simply omits the altitude would stop comparing that field. The map value is therefore a pair of the tuple text and the raw altitude, and equality of the two maps still requires the stored fields to match exactly.

The folder-order test has a different blind spot. Its expected summary ends with two identical entries, "set:F(1)" and "set:F(1)", and a third set F comes earlier. If the last two sets changed places, the summary would be exactly the same and the test would pass. The new loop names the waypoint each set must hold: index 5 must hold "d" and index 6 must hold "dd". A swap then gives "dd" at index 5 and fails, with the index in the trace. This follows the rule the test already states, that a folder's own elements come before those of its sub-folders.

That file is also a good second input for the agreement of the two readers, since its waypoints stand at several depths. The header of `TBalizas` says that its KML reading takes Placemarks found anywhere below an element, so both readers should find the same five. I do not extend the comparison to the nested-folder file. One of its Placemarks, "both", becomes a track for the open command, and whether the set's reader also takes a waypoint from it would still have to be checked.

For tracks, `Puntos` joins the tuples with blanks and puts a bar before any point after the first whose `conectado` is zero. The nested-folder test now expects "2,41,100 2.1,41.1,200 2.2,41.2" for its first track, where it had checked the count, one longitude and one altitude. A last point that wrongly inherited 200 m from its predecessor would pass today and fails with the new text. A line wrongly broken into two segments would show the bar. The first point's `conectado` is left out, because it says nothing about a break. The `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` checks on that track stay, since the former is stricter than ten digits.

In the GPX test with an empty first track I check the latitudes 42, 43 and 44 directly and do not use `Puntos`. That text also states whether a point has an altitude, and what the GPX reader stores for a point without one is a separate question that this test does not ask. The latitudes are enough to show that the points of both segments arrive in the file's order, next to the existing checks on where the second segment starts.

The helpers belong in the fixture, because they need `lista` and `error` and serve several tests. `Balizas_Del_Fichero` records a failed `Lee` with `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. The map is then empty or partial, and the comparison fails too, without touching invalid memory. What these tests pin down is therefore the position, altitude and order of what is read from the KML files, and a clean stop when the list itself is wrong. The program under test needs no change for any of it.

@@ -47,6 +47,60 @@
     }
     return out;
   }
+  // Element i as the track it must be; null, the test failed, when it is none.
+  const TVolGPS* Track(int i) {
+    const TVolGPS* t = i < lista.Count() ? dynamic_cast<TVolGPS*>(lista.At(i)) : nullptr;
+    EXPECT_NE(t, nullptr) << "element " << i << " is no track";
+    return t;
+  }
+  // The same for a waypoint set (a route, though a TBalizas, is none).
+  const TBalizas* Conjunto(int i) {
+    const bool es = i < lista.Count() && lista.At(i)->Tipo() == kTipoBalizas;
+    EXPECT_TRUE(es) << "element " << i << " is no waypoint set";
+    return es ? static_cast<TBalizas*>(lista.At(i)) : nullptr;
+  }
+  // A position as KML writes it: "2.1,41.1,200", or "2.1,41.1" without altitude.
+  static std::string Tupla(double lon, double lat, bool con_altitud, double altitud) {
+    std::ostringstream s;
+    s.precision(10);
+    s << lon << ',' << lat;
+    if (con_altitud) s << ',' << altitud;
+    return s.str();
+  }
+  // The tuples of a track's points, a bar before each one that starts a new line.
+  static std::string Puntos(const TVolGPS& t) {
+    std::string out;
+    for (int i = 0; i < t.puntos.Count(); ++i) {
+      const auto& p = t.puntos[i];
+      if (i > 0) out += p.conectado != 0 ? " " : " | ";
+      out += Tupla(p.posicion.lon, p.posicion.lat, p.Altura() > kAltitudNinguna, p.Altura());
+    }
+    return out;
+  }
+  // Waypoints by name: the tuple of each, and its altitude field as stored.
+  using TPorNombre = std::map<std::string, std::pair<std::string, float>>;
+  static void Anota(const TBalizas& set, TPorNombre& out) {
+    for (int k = 0; k < set.Num_Balizas(); ++k) {
+      const TBaliza* b = set.Retorna_Baliza(k);
+      out[b->nombre.Text()] = {Tupla(b->posicion.lon, b->posicion.lat, b->Tiene_Altitud(), b->posicion.altitud),
+                               b->posicion.altitud};
+    }
+  }
+  // Those of the sets the open command gave.
+  TPorNombre Balizas_Abiertas() {
+    TPorNombre out;
+    for (int i = 0; i < lista.Count(); ++i)
+      if (lista.At(i)->Tipo() == kTipoBalizas) Anota(*static_cast<TBalizas*>(lista.At(i)), out);
+    return out;
+  }
+  // Those the waypoint set's own reader finds in the file.
+  TPorNombre Balizas_Del_Fichero(const std::string& ruta) {
+    TPorNombre out;
+    TBalizas set(nullptr);
+    EXPECT_TRUE(set.Lee(ruta.c_str(), error, nullptr)) << error.Text();
+    Anota(set, out);
+    return out;
+  }
   TListaElementos lista;
   DString error;
 };
@@ -59,10 +113,11 @@
   const std::vector<std::string> r = Resumen();
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0], "set:" + ruta + "(2)");
-  EXPECT_EQ(r[1], "route:Hwy 119 to Hwy 72");
+  ASSERT_EQ(r[1], "route:Hwy 119 to Hwy 72");
   EXPECT_EQ(r[2], "track:Hwy 119 to Hwy 72");
   EXPECT_GT(static_cast<TRuta*>(lista.At(1))->Num_Balizas(), 1);
-  const TVolGPS* t = static_cast<TVolGPS*>(lista.At(lista.Count() - 1));
+  const TVolGPS* t = Track(2);
+  ASSERT_NE(t, nullptr);
   EXPECT_GT(t->puntos.Count(), 1);
   EXPECT_TRUE(t->Tiene_Flag(kFlagSinFichero));
 }
@@ -90,7 +145,9 @@
   EXPECT_EQ(r[1], "track:Path");
   EXPECT_EQ(r[2].rfind("set:Points(", 0), 0u) << r[2];
   // "ffa9a9a9": an opaque colour is applied.
-  EXPECT_EQ(static_cast<TVolGPS*>(lista.At(1))->Color(), 0xA9A9A9u);
+  const TVolGPS* t = Track(1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Color(), 0xA9A9A9u);
 }
 
 TEST_F(LectorGPXKMLTest, NestedFolders) {
@@ -115,12 +172,25 @@
   ASSERT_TRUE(Lee_GPX_KML(ruta.c_str(), lista, error, nullptr)) << error.Text();
   const std::vector<std::string> esperado = {"track:line", "track:both", "set:" + ruta + "(1)", "set:A(2)", "set:B(1)"};
   EXPECT_EQ(Resumen(), esperado);
-  const TVolGPS* t = static_cast<TVolGPS*>(lista.At(0));
+  const TVolGPS* t = Track(0);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Color(), 0x0000FFu);  // red, 0x00BBGGRR
+  EXPECT_EQ(Puntos(*t), "2,41,100 2.1,41.1,200 2.2,41.2");
   ASSERT_EQ(t->puntos.Count(), 3);
   EXPECT_DOUBLE_EQ(t->puntos[1].posicion.lon, 2.1);
   EXPECT_FLOAT_EQ(t->puntos[1].Altitud_GPS().value_or(kAltitudSinDato), 200);
-  const TBaliza* p1 = static_cast<TBalizas*>(lista.At(2))->Retorna_Baliza(0);
+  const TVolGPS* both = Track(1);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(Puntos(*both), "3,42 3.1,42.1");
+  TPorNombre balizas = Balizas_Abiertas();
+  EXPECT_EQ(balizas.size(), 4u);
+  EXPECT_EQ(balizas["a1"].first, "1,1");
+  EXPECT_EQ(balizas["a2"].first, "2,2");
+  EXPECT_EQ(balizas["b1"].first, "3,3");
+  const TBalizas* sueltas = Conjunto(2);
+  ASSERT_NE(sueltas, nullptr);
+  ASSERT_EQ(sueltas->Num_Balizas(), 1);
+  const TBaliza* p1 = sueltas->Retorna_Baliza(0);
   EXPECT_STREQ(p1->nombre.Text(), "p1");
   EXPECT_DOUBLE_EQ(p1->posicion.lat, 40.5);
   EXPECT_FLOAT_EQ(p1->posicion.altitud, 12);
@@ -144,28 +214,12 @@
 <Placemark><name>line</name><LineString><coordinates>2,41 2.1,41.1,30</coordinates></LineString></Placemark>
 </kml>)");
   ASSERT_TRUE(Lee_GPX_KML(ruta.c_str(), lista, error, nullptr)) << error.Text();
-  // name -> has altitude, altitude
-  std::map<std::string, std::pair<bool, float>> abiertos, conjunto;
-  for (int i = 0; i < lista.Count(); ++i) {
-    if (lista.At(i)->Tipo() != kTipoBalizas) continue;
-    auto* s = static_cast<TBalizas*>(lista.At(i));
-    for (int k = 0; k < s->Num_Balizas(); ++k) {
-      const TBaliza* b = s->Retorna_Baliza(k);
-      abiertos[b->nombre.Text()] = {b->Tiene_Altitud(), b->posicion.altitud};
-    }
-  }
-  TBalizas set(nullptr);
-  ASSERT_TRUE(set.Lee(ruta.c_str(), error, nullptr)) << error.Text();
-  for (int k = 0; k < set.Num_Balizas(); ++k) {
-    const TBaliza* b = set.Retorna_Baliza(k);
-    conjunto[b->nombre.Text()] = {b->Tiene_Altitud(), b->posicion.altitud};
-  }
-  EXPECT_EQ(abiertos.size(), 3u);
-  EXPECT_EQ(abiertos, conjunto);
-  EXPECT_FALSE(abiertos["top"].first);
-  EXPECT_FALSE(abiertos["deep"].first);
-  EXPECT_TRUE(abiertos["high"].first);
-  EXPECT_FLOAT_EQ(abiertos["high"].second, 250);
+  TPorNombre abiertas = Balizas_Abiertas();
+  EXPECT_EQ(abiertas.size(), 3u);
+  EXPECT_EQ(abiertas, Balizas_Del_Fichero(ruta));
+  EXPECT_EQ(abiertas["top"].first, "1.5,40.5");
+  EXPECT_EQ(abiertas["deep"].first, "3,42");
+  EXPECT_EQ(abiertas["high"].first, "2,41,250");
   // The line: the first point has no altitude, the second 30 m.
   const TVolGPS* t = nullptr;
   for (int i = 0; i < lista.Count(); ++i)
@@ -186,8 +240,11 @@
   ASSERT_TRUE(Lee_GPX_KML(ruta.c_str(), lista, error, nullptr)) << error.Text();
   const std::vector<std::string> esperado = {"set:" + ruta + "(1)", "track:f"};
   EXPECT_EQ(Resumen(), esperado);
-  const TVolGPS* t = static_cast<TVolGPS*>(lista.At(1));
+  const TVolGPS* t = Track(1);
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->puntos.Count(), 3);
+  // The points of both segments, in the file's order.
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(t->puntos[i].posicion.lat, 42.0 + i);
   EXPECT_EQ(t->puntos[1].conectado, 0);  // the second segment starts a new line
   EXPECT_EQ(t->puntos[2].conectado, 1);
 }
@@ -211,6 +268,24 @@
   const std::vector<std::string> esperado = {"set:" + ruta + "(1)", "track:t1", "track:t2", "set:F(1)", "set:G(1)",
                                              "set:F(1)", "set:F(1)"};
   EXPECT_EQ(Resumen(), esperado);
+  const TVolGPS* t1 = Track(1);
+  const TVolGPS* t2 = Track(2);
+  ASSERT_TRUE(t1 != nullptr && t2 != nullptr);
+  EXPECT_EQ(Puntos(*t1), "1,1 2,2");
+  EXPECT_EQ(Puntos(*t2), "3,3 4,4");
+  // Three of the sets are called F: only their waypoints tell them apart.
+  const std::vector<std::pair<int, std::string>> contenido = {{0, "top"}, {3, "w"}, {4, "g"}, {5, "d"}, {6, "dd"}};
+  for (const auto& [i, nombre] : contenido) {
+    SCOPED_TRACE(i);
+    const TBalizas* set = Conjunto(i);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->Num_Balizas(), 1);
+    EXPECT_EQ(std::string(set->Retorna_Baliza(0)->nombre.Text()), nombre);
+  }
+  // The waypoint set's reader finds the same five, however deep they stand.
+  const TPorNombre abiertas = Balizas_Abiertas();
+  EXPECT_EQ(abiertas.size(), 5u);
+  EXPECT_EQ(abiertas, Balizas_Del_Fichero(ruta));
 }
 
 // The parts of the first WKT geometry of `tipo` ("MULTILINESTRING Z") in
